When a child UI start in the long-session benchmark shows no frame or sends no memory report, nothing says which of the two was missing or how the child ended. A child that exits early can even take the benchmark process down. Say on stderr what was missing and how the child ended, and let the benchmark survive to say it.

StartInChild already collects what a diagnosis needs: `seen` from the pty, `got` from the report pipe and `status` from waitpid. On failure it reduces all of this to std::nullopt, and `status` is not used at all. A crashed child, a child that exits with an error and a UI that never draws its footer therefore look the same to the caller.

There is also an obstacle before that point. The parent closes to_child[0] before it waits, so once the child has exited, the pipe has no reader left. Writing "x" then raises SIGPIPE, whose default action ends the whole benchmark, unless something else in the process ignores that signal. A message placed only at the end would be lost in exactly the cases where the exit status matters most. I therefore keep the parent's read end open until after the write. The single byte then fits in the pipe buffer whether or not the child is alive, and a living child still receives it. from_child[1] must still be closed early, because the read of the report relies on end of file when the child is gone.

I print to stderr and still return std::nullopt, so the function's signature stays the same. Passing a reason back to the caller would also work, but it would change the signature for the sake of one failure text. The line quotes `last_text`, because that tells which start failed more readily than a session id does. It needs `<cstdio>`, while the wait macros come from `<sys/wait.h>`.

Take a child that exits with status 2 before drawing, started with `last_text` "hello there". At present the write probably kills the benchmark with no explanation. Afterwards stderr reads: UI start up to "hello there": frame not seen in 60 s, memory report missing, child exited with status 2. If the child dies from signal 11 after its frame but before its report, the present code returns std::nullopt silently, while the new line says that the frame was seen, the report is missing and signal 11 killed the child. A successful start prints nothing. A check should force an early child exit and confirm that the parent survives.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -457,10 +458,12 @@
     app.DetachProgram();
     _exit(0);
   }
-  close(to_child[0]);
   close(from_child[1]);
   std::optional<MarkerPty::TimePoint> seen = pty.Wait(std::chrono::seconds(60));
+  // The read end stays open here until the write is done: with the child gone, a pipe without
+  // a reader would end this process with SIGPIPE before the failure could be told.
   (void)!write(to_child[1], "x", 1);
+  close(to_child[0]);
   struct {
     int64_t start_ns, open_ns;
     long rss, rss_opened, heap, heap_opened;
@@ -470,7 +473,15 @@
   close(from_child[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!seen || !got) return std::nullopt;
+  if (!seen || !got) {
+    // The child exits with status 2 when its session does not open.
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "UI start up to \"%s\": frame %s, memory report %s, child %s %d\n",
+                 std::string(last_text).c_str(), seen ? "seen" : "not seen in 60 s",
+                 got ? "received" : "missing", killed ? "killed by signal" : "exited with status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return std::nullopt;
+  }
   FirstFrame out;
   out.ms = std::chrono::duration<double, std::milli>(seen->time_since_epoch() -
                                                      std::chrono::nanoseconds(report.start_ns))
